When a document's object table is rebuilt by scanning, a stream's data ends at the first "endstream" that "endobj" follows, even if the stream's direct /Length says otherwise. An uncompressed attached PDF is therefore cut short, and its objects enter the outer document's table. A stream that has lost its own "endstream" or "endobj" can swallow the objects after it. A direct /Length should decide where the data ends when the end of the object really follows there, allowing for a little white space. Streams whose /Length is missing, indirect or wrong should be handled as they are today.

The weakness is in how StreamBody finds the end of a stream's data. It calls FindStreamEnd(data) straight away, and that function looks for the keyword "endstream" byte by byte, skips white space and comments, and returns as soon as "endobj" comes next. The dictionary's /Length plays no part in this search. It is only consulted later, in StreamDataLength, where it can trim white space before a keyword that has already been chosen.

That order fails when the data itself contains PDF syntax. A PDF file attached without compression is full of "endstream" followed by "endobj", so the first pair inside the attachment is taken for the end of the outer stream. The damage does not stop at a short stream, because the scan then goes on inside the attachment and meets its object headers. A later definition replaces an earlier one during a rebuild, so an object of the attached file can displace an object of the outer document that has the same number.

The opposite failure comes from a small piece of damage. If a stream has its "endstream" but has lost its "endobj", FindStreamEnd does not accept that keyword at once. It goes back to the position after the white space and keeps searching, so it can settle on the "endstream" and "endobj" of a later stream. Everything between the two is then treated as data. A stream that has lost "endstream" itself runs into the same problem.

In both situations a direct /Length often holds the answer already. I do not want to believe it blindly, since a rebuild runs on files that are known to be damaged. I can check it cheaply, though: go to the position it gives, skip a little white space, and see whether the object ends there. If it does, that position wins over any keyword inside the data. If it does not, the existing search runs from the start of the data as before.

An alternative would be to make FindStreamEnd stop at an "endstream" that is followed by an object header. That would help with a missing "endobj" but not with attachments, whose inner keywords look perfectly regular. It would also change what a search without any trusted length accepts. Consulting /Length first covers both problems and leaves the search rule alone.

I need a clear definition of the end of the object. After "endstream" I accept "endobj", an object header made of two numbers and "obj", one of the keywords "trailer", "xref" or "startxref", or the end of the input. If "endstream" is absent at the stated position, I accept "endobj" directly. An "endstream" followed by anything else does not confirm the length, because ordinary text may mention the word.

The input position matters as much as the answer, since the scan goes on from wherever StreamBody leaves it. When "endobj" is present it is taken, just as the search does today. When a header or another keyword follows instead, the input goes back to the byte after "endstream", so the next step reads that header normally. When the length is not confirmed, the input is at the start of the data again, which is where FindStreamEnd expects to begin.

Take object 4 with /Length 37 and the data "a endstream endobj 7 0 obj (b) endobj", followed by a line feed, "endstream" and "endobj". At present the search accepts the first pair, so the keyword lies 2 bytes into the data. The stated 37 is larger than 2 and is ignored, the stored length becomes 2, and the scan continues inside the data, where it meets the header of object 7. With the check, the position 37 bytes into the data holds the line feed, the keyword lies at 38, and "endobj" follows. The stored length is 37, and the inner object 7 is never scanned.

For the damaged case, take object 4 with /Length 3, the data "abc", a line feed and "endstream", then object 5 without a missing part, then object 6 with a complete stream. Today the missing "endobj" of object 4 sends the search on to the end of object 6, so objects 5 and 6 disappear into object 4. With the check, the "endstream" one byte after the stated end is followed by the header of object 5, which confirms the length. The data stays 3 bytes long, and the scan resumes right after "endstream".

A wrong /Length may point far past the end of the file, and I do not want to depend on what a seek beyond the end does. I therefore ask the input for its size first and compare the stated value with the bytes that remain after the start of the data. The value stays a double until that comparison has passed, so a huge number is never converted to an integer. A negative or absent length skips the check without any seek.

The cost needs a limit too, because many small streams could all state lengths that lead to the same long run of blanks. Each run of white space in the check is limited to 64 bytes, the same figure that StreamDataLength already allows before the keyword, and a header number is limited to 10 digits. A failed check therefore reads a small, fixed maximum of bytes before the search takes over. A successful check moves the scan forward past the data, so it does not read the data at all.

An indirect /Length is still not followed, since the object it refers to may not be placed yet at this point of the scan. The rule for reading a direct /Length moves into one helper, so that StreamDataLength and the new check cannot disagree about what counts as direct. StreamDataLength needs nothing else beyond a new name for its blank limit: given the confirmed keyword, it finds the stated length within 64 white-space bytes of it and keeps it. This holds for an "endobj" that stands in for "endstream" as well.

Some small sharing follows from the new code. The check and FindStreamEnd both match "endobj" at a fixed position, so they can use the same helper. The header test has to know whether a byte ends a token, which SeekToMarker spells out three times with the same table lookup, and one predicate can serve all four uses. Neither step changes what those functions accept.

Tests should pin down the attachment case with both the stored length and the absence of the inner object, ideally with an inner number that also exists outside. They should cover a missing "endobj" before another header, before "trailer" and at the end of the file, and a missing "endstream" before "endobj". A length that is too large for the file, one that lands in the middle of the data and an indirect one should each give the searched result. A filtered stream deserves a case too, because its end is now settled the same way, although its /Length is not rewritten.

@@ -29,6 +29,11 @@
 // Offset value of a placeholder entry made by a reference.
 constexpr uint64_t kPlaceholderOffset = UINT64_MAX;
 
+// The position of something that was not found.
+constexpr uint64_t kNone = UINT64_MAX;
+
+constexpr char kEndStream[] = "endstream";
+
 // Bytes that parses started inside rejected input may read again, beyond
 // twice the input's size.
 constexpr uint64_t kMinRereadBudget = 64 * 1024;
@@ -45,8 +50,116 @@
     return c >= 0 && (kCharClass[static_cast<uint8_t>(c)] & e_white_space);
 }
 
-// White-space bytes a stream's /Length may leave before "endstream".
-constexpr uint64_t kMaxBlanksBeforeEndStream = 64;
+// Whether a token ends before `c`, a byte or a negative value at the end of
+// the input.
+bool EndsToken(int32_t c) {
+    return c < 0 || (kCharClass[static_cast<uint8_t>(c)] & e_token_end);
+}
+
+// White-space bytes a stream's /Length may leave before the keyword that ends
+// the data, and that may stand between the tokens that confirm the /Length.
+constexpr uint64_t kMaxBlanksAtStreamEnd = 64;
+
+// Digits of a number in an object header that confirms a /Length.
+constexpr size_t kMaxHeaderDigits = 10;
+
+// The direct /Length in a stream's dictionary, or -1 without one.
+// (An indirect /Length is not followed: its object may not be placed yet.)
+double DirectLength(Obj& stream) {
+    const Dict& entries = *static_cast<Stream&>(stream).GetStreamDict();
+    double stated = -1;
+    for (auto it = entries.DictBegin(); it != entries.DictEnd(); ++it)
+        if (std::strcmp(it->first->GetName(), "Length") == 0 && it->second &&
+            !it->second->IsIndirect() && it->second->IsNumber())
+            stated = it->second->GetNumber();
+    return stated;
+}
+
+// Takes `text` from the input; stops before the first byte that differs.
+bool TakeText(Filters::FilterReader& input, const char* text) {
+    while (*text != '\0' && input.Peek() == *text) {
+        input.Get();
+        ++text;
+    }
+    return *text == '\0';
+}
+
+// Skips at most kMaxBlanksAtStreamEnd bytes of white space; returns the next
+// byte (not taken), negative at the end of the input.
+int32_t SkipBlanks(Filters::FilterReader& input) {
+    for (uint64_t n = 0; n < kMaxBlanksAtStreamEnd && IsWhiteSpace(input.Peek()); ++n)
+        input.Get();
+    return input.Peek();
+}
+
+// Takes a number of an object header and the white space after it.
+bool TakeHeaderNumber(Filters::FilterReader& input) {
+    size_t digits = 0;
+    while (digits < kMaxHeaderDigits && input.Peek() >= '0' && input.Peek() <= '9') {
+        input.Get();
+        ++digits;
+    }
+    if (digits == 0 || !IsWhiteSpace(input.Peek()))
+        return false;
+    SkipBlanks(input);
+    return true;
+}
+
+// Whether a stream object ends here, just after its "endstream": with
+// "endobj", which is taken, or without it at the next object header, table
+// or trailer or at the end of the input, where the input stays in place.
+bool TakeObjectEnd(Filters::FilterReader& input) {
+    const uint64_t start = input.Tell();
+    bool ends = false;
+    const int32_t c = SkipBlanks(input);
+    switch (c) {
+    case 'e':
+        return TakeText(input, "endobj");
+    case 't':
+        ends = TakeText(input, "trailer");
+        break;
+    case 'x':
+        ends = TakeText(input, "xref");
+        break;
+    case 's':
+        ends = TakeText(input, "startxref");
+        break;
+    default:
+        ends = c < 0 || (TakeHeaderNumber(input) && TakeHeaderNumber(input) &&
+                         TakeText(input, "obj") && EndsToken(input.Peek()));
+        break;
+    }
+    input.Seek(static_cast<int64_t>(start), Filters::Filter::e_begin);
+    return ends;
+}
+
+// Checks a /Length of `stated` bytes for the stream data starting at `data`
+// (the input's position). When the end of the object follows those bytes,
+// answers the position of the keyword after them: "endstream", or "endobj"
+// where "endstream" is missing; the input is left after "endobj" or
+// "endstream". Else answers kNone, with the input at `data`.
+uint64_t StatedStreamEnd(Filters::FilterReader& input, uint64_t data, double stated) {
+    if (!(stated >= 0))
+        return kNone;
+    input.Seek(0, Filters::Filter::e_end);
+    const uint64_t size = input.Tell();
+    if (stated <= static_cast<double>(size - data)) {
+        input.Seek(static_cast<int64_t>(data + static_cast<uint64_t>(stated)),
+                   Filters::Filter::e_begin);
+        SkipBlanks(input);
+        const uint64_t keyword = input.Tell();
+        if (TakeText(input, kEndStream)) {
+            if (TakeObjectEnd(input))
+                return keyword;
+        } else {
+            input.Seek(static_cast<int64_t>(keyword), Filters::Filter::e_begin);
+            if (TakeText(input, "endobj"))
+                return keyword;
+        }
+    }
+    input.Seek(static_cast<int64_t>(data), Filters::Filter::e_begin);
+    return kNone;
+}
 
 bool IsTypeName(Obj& obj, const char* name) {
     Obj* type = obj.FindObj(Names::e_Type);
@@ -212,13 +325,13 @@
     if (p > 0) {
         m_stream.Seek(static_cast<int64_t>(p - 1), Filters::Filter::e_begin);
         const int32_t before = m_stream.Get();
-        after_token_end = before < 0 || (kCharClass[static_cast<uint8_t>(before)] & e_token_end);
+        after_token_end = EndsToken(before);
     }
     for (; p < limit; ++p) {
         const int32_t c = m_stream.Get();
         if (c < 0)
             break;
-        const bool ends_token = (kCharClass[static_cast<uint8_t>(c)] & e_token_end) != 0;
+        const bool ends_token = EndsToken(c);
         if (state == e_obj) {
             if (ends_token) {
                 m_stream.Seek(static_cast<int64_t>(num_start), Filters::Filter::e_begin);
@@ -282,7 +395,7 @@
     if (state == e_obj && p >= limit) {
         // "obj" as the last bytes before the limit: the byte after it decides.
         const int32_t next = m_stream.Peek();
-        if (next < 0 || (kCharClass[static_cast<uint8_t>(next)] & e_token_end)) {
+        if (EndsToken(next)) {
             m_stream.Seek(static_cast<int64_t>(num_start), Filters::Filter::e_begin);
             return true;
         }
@@ -345,9 +458,6 @@
 }
 
 uint64_t XRefRebuilderImpl::FindStreamEnd(uint64_t data) {
-    static const char kEndStream[] = "endstream";
-    static const char kEndObj[] = "endobj";
-    constexpr uint64_t kNone = UINT64_MAX;
     if (data >= m_no_endstream_from)
         return kNone;
     uint64_t first = kNone;
@@ -377,10 +487,7 @@
             return first;
         SkipWhiteSpaceAndComments();
         const uint64_t after = m_stream.Tell();
-        bool endobj = true;
-        for (size_t i = 0; endobj && i < sizeof kEndObj - 1; ++i)
-            endobj = m_stream.Get() == kEndObj[i];
-        if (endobj)
+        if (TakeText(m_stream, "endobj"))
             return end;
         m_stream.Seek(static_cast<int64_t>(after), Filters::Filter::e_begin);
     }
@@ -396,16 +503,10 @@
     // A direct /Length whose data ends there, with only white space before
     // the keyword, is right: binary data (encrypted data above all) may end
     // in a byte that looks like an end of line.
-    // (An indirect /Length is not followed: its object may not be placed yet.)
-    const Dict& entries = *static_cast<Stream&>(stream).GetStreamDict();
-    double stated = -1;
-    for (auto it = entries.DictBegin(); it != entries.DictEnd(); ++it)
-        if (std::strcmp(it->first->GetName(), "Length") == 0 && it->second &&
-            !it->second->IsIndirect() && it->second->IsNumber())
-            stated = it->second->GetNumber();
+    const double stated = DirectLength(stream);
     bool kept = false;
     if (stated >= 0 && stated <= static_cast<double>(length) &&
-        length - static_cast<uint64_t>(stated) <= kMaxBlanksBeforeEndStream) {
+        length - static_cast<uint64_t>(stated) <= kMaxBlanksAtStreamEnd) {
         kept = true;
         for (uint64_t at = data + static_cast<uint64_t>(stated); kept && at < keyword; ++at)
             kept = IsWhiteSpace(byte_at(at));
@@ -432,8 +533,17 @@
               "Stream expects a dictionary as an argument");
     PushObj(new FileStream(static_cast<Dict*>(TakeObj()), Common::CheckedCast<int64_t>(data),
                            static_cast<uint32_t>(num), gen, false));
-    const uint64_t end = FindStreamEnd(data);
-    if (end == UINT64_MAX) {
+    Obj* stream = m_operand_stack.back();
+    // A direct /Length that leads to the end of the object settles where the
+    // data ends, whatever the data holds: an attached PDF file has keywords
+    // of its own. Otherwise the data is searched for its end.
+    uint64_t keyword = StatedStreamEnd(m_stream, data, DirectLength(*stream));
+    if (keyword == kNone) {
+        const uint64_t end = FindStreamEnd(data);
+        if (end != kNone)
+            keyword = end - (sizeof kEndStream - 1);
+    }
+    if (keyword == kNone) {
         // No "endstream" follows: the object is kept with the /Length it
         // gives, and the scan goes on inside its data.
         ClearStack();
@@ -442,10 +552,9 @@
         return;
     }
 
-    Obj* stream = m_operand_stack.back();
     std::unique_ptr<Obj> taken;
     if (!stream->FindObj(Names::e_Filter)) {
-        const uint64_t length = StreamDataLength(*stream, data, end - (sizeof "endstream" - 1));
+        const uint64_t length = StreamDataLength(*stream, data, keyword);
         stream->Put(Names::e_Length, new Number(static_cast<double>(length)));
         taken.reset(TakeObj());
     }
